The tag reader tests claim that every short text shows all three readers moving forward and ending, but the exhaustive test does not prove it. A DetectNextTagInString that keeps returning the same tag still passes there, and ScanStringForXMLTag is called only once per text. Make both readers walk each of those texts to its end, and fail when a result lies before the requested start or a final miss leaves outputs uncleared. Also cover comments, stray "<" characters, similar names and repeated or nested elements for both, and a self-closed element's attributes for ScanStringForXMLTag.

The opening comment promises that every short string is run through all three readers to show they move forward and end. I compare that promise with the body of AnyTextIsSafe, and it holds for neither DetectNextTagInString nor ScanStringForXMLTag. The gap is in the tests, so what I want is a stricter check and not different behaviour from the library.

The DetectNextTagInString loop sets a to b + 1 after each tag and calls again, at most seven times because guard runs from 0 to 6. Inside, it asserts that a is at least 1, that a is below b, that b is within the text, and that the two characters are '<' and '>'. Nothing compares the new a with the position the search was asked to start from. The comment says the guard only ends a loop whose reader does not advance, but when the guard does end such a loop, no check fails.

Take the text "<a>" and a faulty reader that always searches from the start. The first call gives a = 1 and b = 3, so the next search should begin at 4. The faulty reader answers 1 and 3 again, every assertion holds again, and after seven calls the loop simply stops. The exhaustive test stays green for exactly the fault it is meant to exclude. The single text in FindsListedTagsOnly probably catches the crudest form of this, but only for that one text.

ScanStringForXMLTag is checked even less in that test. It is called once per text, from position 1, and the only check is that a non-zero result points at '<'. It never gets a second start position, so these lines say nothing about whether a search from a later position moves on. When the result is 0, they do not look at attrs and contents either, although the declaration promises both are empty then.

I solve this with one walking helper per reader, each calling its reader until it finds nothing more. DetectTags restarts just past the reported '>', as the present loop does, and returns every TagPlace it met. ScanElements restarts one position after the reported '<', because ScanStringForXMLTag does not report where the element ends. Both treat a result before the requested start as a failure and return at once, so a stuck reader produces a red test and not an endless loop.

The smaller alternative is to add a check to the existing loop that fails when guard reaches its limit. That would close the hole for DetectNextTagInString in the exhaustive test, but it relies on counting how many tags five characters can hold, and it could not be used for longer texts. Comparing a with from is the direct statement of the requirement and needs no such number. Since the helpers return what they found, the same code can also serve tables of expected results.

With the helper, the faulty reader on "<a>" is caught at its second call. By then from is 4 and the reported a is 1, so forward is false, the expectation fails with the text in the message, and the walk ends. A correct reader returns -1 at that call. The helper then expects a and b to be 0, attrs to be empty and the flag to be false.

Termination of the helpers themselves deserves a thought. In DetectTags, from becomes b + 1 only after a >= from, a < b and b within the text have been established, so it grows strictly and is bounded by the length plus one. In ScanElements, from becomes at + 1 under the same kind of condition. No guard counter is needed, and the character lookups happen only after the bounds are known to be good.

The outputs start with values a correct miss cannot leave behind: attrs and contents begin as "stale", b as -1 and the flag as true. If a reader returns a miss without writing them, the walk fails. The same gap exists in FindsAnElementByName, where the two calls that expect 0 ignore the strings. Before the call with the name "c", contents still holds "<b k='1'>in</B><b/>", so checking it afterwards is already meaningful. Before the call that starts at 99 I set both strings to "stale" again.

The new table for DetectNextTagInString uses texts whose positions can be counted by hand. In "<row id=5><cell/></ROW>" the three tags occupy 1 to 10, 11 to 17 and 18 to 23, so the case shows that the search goes on into an element's contents and that a listed end tag is found whatever its case. The comment "<!-- <row> -->" is 14 characters long, which puts the following "<cell/>" at 15 to 21. Other texts pin a lone "<", a declaration followed by "<rows/>", which must not match "row", and texts where no tag is complete.

For ScanStringForXMLTag, "<b>1</b><b k=2/><B>3</b>" gives elements at 1, 9 and 17. The middle one matters because the comment in FindsAnElementByName says that a self-closed element gives empty attributes and contents. That is true of "<b/>" only because it has no attributes. The declaration says the attribute text is handed back and only the contents are empty for such a tag, so "k=2" is the right expectation and the comment has to be corrected.

Restarting one position after the '<' also makes nested elements appear. For "<b><b>x</b></b>" the outer element starts at 1 with contents "<b>x", since contents run to the first end tag, and the inner one starts at 4 with contents "x". That pins the documented lack of nesting without asking for anything new. I leave out an element that is never closed, because the declaration of ScanStringForXMLTag does not say what its contents are, and a test should not settle that by guesswork.

The checks the exhaustive test makes today all survive in the helpers. The bounds are still required, with a >= from being at least as strict as a >= 1, and the '<' and '>' lookups are the same. One difference is that the old ASSERT_TRUE leaves the whole test at the first bad position, while the helper records the failure and the loop goes on to the next text. A badly broken reader therefore prints more, which I accept because each message names its text.

The new structs compare with a defaulted operator==, which the library's own headers already use, so the language version allows it. Each has a PrintTo, so that a mismatch in a table shows positions and strings, not raw bytes. The opening comment and the one above AnyTextIsSafe need new wording, since the walks are now where forward movement and cleared outputs are checked. No header and no library source is involved, and every new expectation follows from the declared behaviour of the readers.

@@ -3,8 +3,9 @@
  * walks from tag to tag and returns the tag's index in a name list: -1 for an unlisted tag, -2
  * once no tag is left. DetectNextTagInString reports the positions of a tag's '<' and '>', its
  * attributes and whether it is self-closed. ScanStringForXMLTag finds an element by name and
- * returns where it starts. Every short string over a tag-heavy alphabet is run through all three
- * to show they move forward and end.
+ * returns where it starts. Each reader has a helper here that calls it until nothing more is found
+ * and checks every step. Every short string over a tag-heavy alphabet is run through all three
+ * helpers to show that the readers move forward and end.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,44 @@
   EXPECT_EQ(ReadNextTagInString(s, pos, {"row"}, attrs, contents), -2);
 }
 
+// One result of DetectNextTagInString: the name index, the positions of '<' and '>', the
+// attributes and whether the tag is self-closed.
+struct TagPlace {
+  Integer Index, A, B;
+  std::string Attrs;
+  bool Empty;
+  friend bool operator==(const TagPlace&, const TagPlace&) = default;
+};
+void PrintTo(const TagPlace& t, std::ostream* os) {
+  *os << t.Index << " " << t.A << "-" << t.B << " [" << t.Attrs << "]" << (t.Empty ? " empty" : "");
+}
+
+// Calls DetectNextTagInString from position 1, then from just past each reported '>', until it
+// returns -1 with its outputs cleared. A tag before the start of its search fails the test and
+// ends the walk.
+std::vector<TagPlace> DetectTags(const std::string& s, const std::vector<std::string>& names) {
+  std::vector<TagPlace> tags;
+  Integer from = 1;
+  for (;;) {
+    Integer a = from, b = -1;
+    std::string attrs = "stale";
+    Boolean empty = true;
+    const Integer index = DetectNextTagInString(s, a, b, names, attrs, empty);
+    if (index < 0) {
+      EXPECT_EQ(index, -1) << s;
+      EXPECT_TRUE(a == 0 && b == 0 && attrs.empty() && !empty) << s;
+      return tags;
+    }
+    tags.push_back({index, a, b, attrs, empty});
+    const bool forward = a >= from && a < b && b <= static_cast<Integer>(s.size());
+    EXPECT_TRUE(forward) << s;
+    if (!forward) return tags;
+    EXPECT_EQ(s[static_cast<std::size_t>(a - 1)], '<') << s;
+    EXPECT_EQ(s[static_cast<std::size_t>(b - 1)], '>') << s;
+    from = b + 1;
+  }
+}
+
 TEST(DetectNextTagInString, FindsListedTagsOnly) {
   const std::string s = "x <b>bold</b> <I src=1/> <b >";
   const std::vector<std::string> names = {"i", "b"};
@@ -115,6 +154,53 @@
   }
 }
 
+TEST(DetectNextTagInString, WalksFromTagToTag) {
+  const std::vector<std::string> names = {"row", "cell", "/row"};
+  const struct {
+    const char* Text;
+    std::vector<TagPlace> Tags;
+  } cases[] = {
+      // The contents of an element are searched too.
+      {"<row id=5><cell/></ROW>", {{0, 1, 10, "id=5", false}, {1, 11, 17, "", true}, {2, 18, 23, "", false}}},
+      {"<other><CELL\n\tb=\"2\"\n/></other>", {{1, 8, 22, "b=\"2\"", true}}},
+      {"<!-- <row> --><cell/>", {{1, 15, 21, "", true}}},
+      {"<!DOCTYPE x><rows/><row>", {{0, 20, 24, "", false}}},  // "rows" is not "row"
+      {"1 < 2 <cell/> 3 > 2", {{1, 7, 13, "", true}}},
+      {"<!-- open comment <cell/>", {}},
+      {"<row", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectTags(c.Text, names), c.Tags) << c.Text;
+}
+
+// One result of ScanStringForXMLTag: the position of the element's '<' and the two strings.
+struct Element {
+  Integer At;
+  std::string Attrs, Contents;
+  friend bool operator==(const Element&, const Element&) = default;
+};
+void PrintTo(const Element& e, std::ostream* os) { *os << e.At << " [" << e.Attrs << "] [" << e.Contents << "]"; }
+
+// Calls ScanStringForXMLTag from position 1, then from one past each reported '<', until it
+// returns 0 with both strings cleared. So an element inside another of the same name is found too.
+std::vector<Element> ScanElements(const std::string& s, const std::string& tag) {
+  std::vector<Element> elements;
+  Integer from = 1;
+  for (;;) {
+    std::string attrs = "stale", contents = "stale";
+    const Integer at = ScanStringForXMLTag(s, from, tag, attrs, contents);
+    if (at == 0) {
+      EXPECT_EQ(attrs + contents, "") << s;
+      return elements;
+    }
+    elements.push_back({at, attrs, contents});
+    const bool forward = at >= from && at <= static_cast<Integer>(s.size());
+    EXPECT_TRUE(forward) << s;
+    if (!forward) return elements;
+    EXPECT_EQ(s[static_cast<std::size_t>(at - 1)], '<') << s;
+    from = at + 1;
+  }
+}
+
 TEST(ScanStringForXMLTag, FindsAnElementByName) {
   const std::string s = "<a><b k='1'>in</B><b/></a>";
   std::string attrs, contents;
@@ -123,19 +209,38 @@
   EXPECT_EQ(ScanStringForXMLTag(s, 1, "B", attrs, contents), 4);
   EXPECT_EQ(attrs, "k='1'");
   EXPECT_EQ(contents, "in");
-  // Starting at 5 passes the first element and finds "<b/>" at 19. A self-closed element gives
-  // empty attributes and contents.
+  // Starting at 5 passes the first element and finds "<b/>" at 19. It has no attributes, and the
+  // contents of a self-closed element are empty.
   EXPECT_EQ(ScanStringForXMLTag(s, 5, "b", attrs, contents), 19);
   EXPECT_EQ(attrs + contents, "");
   EXPECT_EQ(ScanStringForXMLTag(s, 1, "a", attrs, contents), 1);
   EXPECT_EQ(contents, "<b k='1'>in</B><b/>");
-  // A name that is absent, or a start past the end, gives 0.
+  // A name that is absent, or a start past the end, gives 0 and clears both strings.
   EXPECT_EQ(ScanStringForXMLTag(s, 1, "c", attrs, contents), 0);
+  EXPECT_EQ(attrs + contents, "");
+  attrs = contents = "stale";
   EXPECT_EQ(ScanStringForXMLTag(s, 99, "a", attrs, contents), 0);
-}
-
-// Every string of up to five characters from an alphabet rich in tag syntax: the readers
-// always move forward, end, and report places that hold "<" and ">".
+  EXPECT_EQ(attrs + contents, "");
+}
+
+TEST(ScanStringForXMLTag, WalksFromElementToElement) {
+  const struct {
+    const char* Text;
+    std::vector<Element> Elements;
+  } cases[] = {
+      {"<b>1</b><b k=2/><B>3</b>", {{1, "", "1"}, {9, "k=2", ""}, {17, "", "3"}}},
+      {"<b><b>x</b></b>", {{1, "", "<b>x"}, {4, "", "x"}}},  // nesting is not tracked
+      {"<!-- <b>no</b> --><b>yes</b>", {{19, "", "yes"}}},
+      {"<bb/><b/>", {{6, "", ""}}},  // "bb" is not "b"
+      {"1 < 2 <b/>", {{7, "", ""}}},
+      {"</b>", {}},  // an end tag starts no element
+      {"<b", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanElements(c.Text, "b"), c.Elements) << c.Text;
+}
+
+// Every string of up to five characters from an alphabet rich in tag syntax. The walks check that
+// the readers move forward, end with cleared outputs, and that reported places hold "<" and ">".
 TEST(TagScanning, AnyTextIsSafe) {
   const std::string alphabet = "<>/!-a ";
   std::vector<std::string> texts = {""};
@@ -151,22 +256,8 @@
   const std::vector<std::string> names = {"a", "/a", ""};
   for (const auto& s : texts) {
     ReadTags(s, names);
-    Integer a = 1, b = 0;
-    std::string attrs, contents;
-    Boolean empty = false;
-    // Five characters hold at most two tags, so the guard only ends a loop whose reader does not
-    // advance.
-    for (int guard = 0; guard <= 6 && DetectNextTagInString(s, a, b, names, attrs, empty) >= 0; ++guard) {
-      ASSERT_TRUE(a >= 1 && a < b && b <= static_cast<Integer>(s.size())) << s;
-      EXPECT_EQ(s[static_cast<std::size_t>(a - 1)], '<') << s;
-      EXPECT_EQ(s[static_cast<std::size_t>(b - 1)], '>') << s;
-      // The next search starts just past the '>' just reported.
-      a = b + 1;
-    }
-    const Integer at = ScanStringForXMLTag(s, 1, "a", attrs, contents);
-    if (at != 0) {
-      EXPECT_EQ(s[static_cast<std::size_t>(at - 1)], '<') << s;
-    }
+    DetectTags(s, names);
+    ScanElements(s, "a");
   }
 }
 
